The three ContravariantAdjoint tests repeat their setup. Each one declares the same decimal-printing consumer and passes it to every `run` call, although `run` is never given any other consumer. The Functor, Applicative and Monad traits of the transformer are partly written out in full at each use and partly aliased inside single tests. This buries the expressions under test. Please state the shared consumer and the trait names once for these tests, so that each check shows just the transformer value and its expected string. All existing checks and expected values must stay.

The three ContravariantAdjoint tests all observe a transformer value in the same way: they run it with a final consumer that turns an `Int` into its decimal digits, and they compare the resulting string. The helper `run` takes the transformer value `t` and a consumer `k`, wraps `k` as an `Op<A>`, and hands it to the function that `cv::runAdjoint(t)` yields. The generality of `k` is never used. Each test declares its own `show` lambda with an identical body, and every call of `run` passes exactly that lambda.

The trait names have a similar problem. `TTag` is an alias at namespace scope, but what is built from it is handled unevenly. The bind test aliases `Mon` locally and still spells out `basis::Applicative<TTag>::pure` three times and `basis::Functor<TTag>::fmap` twice. The liftA2 test aliases `App` locally and still spells out the Functor trait. The round-trip test spells out the Applicative trait. A reader has to look past these prefixes to see that a line is simply a pure, a map or a bind.

I fix both at the point where `T` and `TTag` are already declared. Next to `TTag` I add the aliases `Fun`, `App` and `Mon` for the three traits, and the local aliases in the tests go away. `run` becomes an ordinary function that takes a `const T<Int>&` and supplies the decimal consumer itself. The three `show` lambdas then have no remaining use and disappear too. An alias of a trait specialisation only names it, so having all three at namespace scope changes nothing about which operations the tests exercise.

The smaller alternative is to move `show` to namespace scope and leave `run` as a template with two parameters. That would remove the repeated declarations, but every check would still carry an argument that never varies, and a line such as `run(viaThen, show)` compared with `run(viaBind, show)` would still say it twice. A default argument for `k` would hide the repetition but keep a parameter that no test sets. Since one consumer is all these tests need, I prefer a helper that says so.

Fixing the element type deserves a closer look, because the old `run` deduces `A` from its argument. Every value handed to it holds an `Int`: `pure` is given `Int(3)` and `Int(7)`, the continuation computes `v * 10` from an `Int`, the mapping functions return `v + 100` and `v`, and the lifted function is `std::plus<Int>`. `Int` is `std::int64_t`, and arithmetic with an `int` literal keeps that type. So each argument is already a `T<Int>` and the non-template parameter accepts it.

There is a small benefit in that stricter parameter. With the deduced `A`, a map that came back as a `T<int>` would still compile, because an `Op<int>` can hold a function that takes a `const Int&`. With `T<Int>` as the parameter type, such a result no longer matches and the test fails to compile. The expected strings do not change, but the element type of each result is now pinned as well.

The `bool` check at the end of the round-trip test is the one place with a different consumer, since it maps `true` to "yes" and anything else to "no". It calls `cv::runAdjoint` directly with its own `Op<bool>` and does not go through `run`. I leave it exactly as it is. It also keeps one example in the tests of how `runAdjoint` is used without the helper, at an element type other than `Int`.

Two inputs show that the results hold. In the round-trip test, `x` applies its consumer to 5 and to 6 and concatenates the answers. Today `run(t, show)` gives "5" followed by "6", which is "56". Afterwards `run(t)` builds an `Op<Int>` from a lambda with the same body and also gives "56". In the bind test, `twice` offers 1 and 2 with a comma between them, and the continuation multiplies by ten. Both `run(bound, show)` and `run(bound)` therefore give "10,20".

One comment has to follow the code. The round-trip test explains its expected value by saying that `show` gives "56", and that name no longer exists there, so the comment now refers to `run`. The comments above and inside `run` also change, because they describe an arbitrary consumer `k` that is wrapped as an `Op` over `A`. They now say that the consumer writes each `Int` in decimal.

No new test is needed, because the subject of this work is the tests themselves. What matters is that every expectation survives with the same right-hand side: the literal strings such as "3", "101,102", "11;12;", "10;10;" and "1;2;", and the comparisons of one run against another, such as then against bind and ap against liftA2. The definitions of `twice`, `xs` and `ys` stay inside their tests, because the separators in them explain the expected strings and are easier to follow next to the checks.

@@ -216,59 +216,57 @@
 template <class A>
 using T = cv::AdjointT<OpS, OpS, basis::IdentityTag, A>;
 using TTag = cv::AdjointTOf<OpS, OpS, basis::IdentityTag>;
-
-// Runs t with a final consumer of the value.
-template <class A, class K>
-S run(const T<A>& t, K k) {
-  // runAdjoint yields a function of the final consumer, which here wraps k as an Op over A.
-  return cv::runAdjoint(t)(Op<A>{k});
+// Its Functor, Applicative and Monad.
+using Fun = basis::Functor<TTag>;
+using App = basis::Applicative<TTag>;
+using Mon = basis::Monad<TTag>;
+
+// Runs t with the final consumer that writes each Int in decimal.
+S run(const T<Int>& t) {
+  // runAdjoint yields a function of the final consumer, an Op over Int.
+  return cv::runAdjoint(t)(Op<Int>{[](const Int& v) { return std::to_string(v); }});
 }
 
 TEST(ContravariantAdjoint, AdjointRoundTripsAndPureHandsItsValueOn) {
   static_assert(basis::MonadTag<TTag>);
-  // x feeds the consumer 5 and 6 and concatenates the results, so show gives "56".
+  // x feeds the consumer 5 and 6 and concatenates the results, so run gives "56".
   Op<Op<Int>> x{[](const Op<Int>& k) { return k(Int(5)) + k(Int(6)); }};
   auto t = cv::adjoint(x);
-  auto show = [](const Int& v) { return std::to_string(v); };
-  EXPECT_EQ(run(t, show), "56");
+  EXPECT_EQ(run(t), "56");
   // pure hands 3 to the consumer exactly once.
-  EXPECT_EQ(run(basis::Applicative<TTag>::pure(Int(3)), show), "3");
+  EXPECT_EQ(run(App::pure(Int(3))), "3");
   Op<Op<bool>> p{[](const Op<bool>& k) { return k(true); }};
   EXPECT_EQ(cv::runAdjoint(cv::adjoint(p))(Op<bool>{[](const bool& b) { return S(b ? "yes" : "no"); }}), "yes");
 }
 
 TEST(ContravariantAdjoint, BindThreadsTheValueThroughTheContinuation) {
-  using Mon = basis::Monad<TTag>;
-  auto show = [](const Int& v) { return std::to_string(v); };
   auto twice = cv::adjoint(Op<Op<Int>>{[](const Op<Int>& k) { return k(Int(1)) + "," + k(Int(2)); }});
   // Each value twice offers (1, then 2) goes through the continuation, giving "10,20".
-  auto bound = Mon::bind(twice, [](Int v) { return basis::Applicative<TTag>::pure(v * 10); });
-  EXPECT_EQ(run(bound, show), "10,20");
+  auto bound = Mon::bind(twice, [](Int v) { return App::pure(v * 10); });
+  EXPECT_EQ(run(bound), "10,20");
   // then must agree with a bind that ignores its value.
-  auto viaThen = Mon::then(twice, basis::Applicative<TTag>::pure(Int(7)));
-  auto viaBind = Mon::bind(twice, [](Int) { return basis::Applicative<TTag>::pure(Int(7)); });
-  EXPECT_EQ(run(viaThen, show), run(viaBind, show));
-  auto mapped = basis::Functor<TTag>::fmap([](Int v) { return v + 100; }, twice);
-  EXPECT_EQ(run(mapped, show), "101,102");
+  auto viaThen = Mon::then(twice, App::pure(Int(7)));
+  auto viaBind = Mon::bind(twice, [](Int) { return App::pure(Int(7)); });
+  EXPECT_EQ(run(viaThen), run(viaBind));
+  auto mapped = Fun::fmap([](Int v) { return v + 100; }, twice);
+  EXPECT_EQ(run(mapped), "101,102");
   // Mapping the identity function leaves the output unchanged.
-  auto same = basis::Functor<TTag>::fmap([](Int v) { return v; }, twice);
-  EXPECT_EQ(run(same, show), run(twice, show));
+  auto same = Fun::fmap([](Int v) { return v; }, twice);
+  EXPECT_EQ(run(same), run(twice));
 }
 
 TEST(ContravariantAdjoint, LiftAndApAgreeWithBind) {
-  using App = basis::Applicative<TTag>;
-  auto show = [](const Int& v) { return std::to_string(v); };
   auto xs = cv::adjoint(Op<Op<Int>>{[](const Op<Int>& k) { return k(Int(1)) + k(Int(2)); }});
   auto ys = cv::adjoint(Op<Op<Int>>{[](const Op<Int>& k) { return k(Int(10)) + ";"; }});
   auto lifted = App::liftA2(std::plus<Int>(), xs, ys);
   using Fn = std::function<Int(const Int&)>;
-  auto viaAp = App::ap(basis::Functor<TTag>::fmap([](Int a) { return Fn([a](const Int& b) { return a + b; }); }, xs), ys);
+  auto viaAp = App::ap(Fun::fmap([](Int a) { return Fn([a](const Int& b) { return a + b; }); }, xs), ys);
   // For each x in 1 and 2, ys supplies 10 and appends ";": "11;12;".
-  EXPECT_EQ(run(lifted, show), "11;12;");
-  EXPECT_EQ(run(viaAp, show), run(lifted, show));
+  EXPECT_EQ(run(lifted), "11;12;");
+  EXPECT_EQ(run(viaAp), run(lifted));
   // seqRight keeps ys's value, 10, while seqLeft keeps xs's, 1 then 2; ys's ";" appears in both.
-  EXPECT_EQ(run(App::seqRight(xs, ys), show), "10;10;");
-  EXPECT_EQ(run(App::seqLeft(xs, ys), show), "1;2;");
+  EXPECT_EQ(run(App::seqRight(xs, ys)), "10;10;");
+  EXPECT_EQ(run(App::seqLeft(xs, ys)), "1;2;");
 }
 
 }  // namespace contravariant_test
